When the ports come from the file named by ZV_PORTIO_FILE, the number of ports passed to PORTIO_request has no effect. A program that touches a port it never requested works against the file and only fails on real hardware, and a write below the base can blow the file up to gigabytes. The file should honour the most recently requested range: reads outside it give 0xFF and writes outside it leave the file alone. A request that is empty or runs past the 65536 I/O ports should fail with EINVAL, as ioperm does, and leave the ports in use as they were.

The file-backed branch of PORTIO_request opens the file, stores base in standin_base and returns 0. It never looks at count. From then on PORTIO_inb and PORTIO_outb turn any port number into a file offset with port - standin_base, and nothing compares that offset with what was requested. The tests and machines without a parallel port run on this branch, so it is the place where a wrong port number should show up, and today it often does not.

The missing upper bound hides mistakes. Take a request for base 0x378 with count 3, against a file of 8 bytes. Reading port 0x37B computes offset 3, and pread returns whatever byte is stored there, although only 0x378 to 0x37A were requested. With real ports the same access is not permitted by that request and faults, as the header says. With the range remembered, offset 3 is not below the count of 3, so the read gives 0xFF. Port 0x379 still maps to offset 1 and returns the same byte as before.

The missing lower bound is worse for writes. Both operands are unsigned, so port 0x377 with base 0x378 wraps to 4294967295. Where off_t is 64 bits wide, pwrite takes that as a valid offset and, if the filesystem allows it, extends the file to 4 GiB, mostly as a hole. The result n is discarded, so the caller learns nothing. After the change the port is compared with standin_base before the subtraction, and the write is dropped.

The read and the write need the same rule, so I put it into one helper, standin_offset, which either yields the offset or says that the port is outside the range. Repeating the comparison in both functions would let them drift apart. The count goes into standin_count next to standin_base, and both are set only after open_standin succeeds, so a request whose file cannot be opened changes neither of them.

I considered raising SIGSEGV for a port outside the range, because that is what the hardware instruction does. The header, however, promises that a failing read from the file returns 0xFF, every active-low input idle, and PORTIO_inb already does that past the end of the file. Treating an unrequested port the same way keeps that contract. PORTIO_outb returns void and already ignores a failed pwrite, so dropping the write silently fits it as well.

Once count has a meaning, a senseless count needs an answer. The kernel's ioperm refuses an empty range and a range that leaves the 65536 ports of the I/O space, both with EINVAL, so the file-backed request does the same. The check compares count with PORT_SPACE - base instead of adding base and count, because that sum could wrap. A request for 0xFFFE with count 3 leaves room for 2 ports and is refused, while count 2 is accepted. I do the check before the file is opened, so a refused request touches neither the open file nor the stored range.

Existing use should be unaffected. The loopevent tool requests 3 ports from PARPORT_BASE, which is a valid range as long as that constant is an ordinary parallel port address, as it probably is. I still have to check that the tool reads and writes only within those 3 ports. A second request replaces the first range, just as it already replaces standin_base. Real ioperm permissions accumulate, but the file has a single base at offset 0, so keeping one range is the consistent choice here.

A test should use a file longer than the requested count. It should pin that the last requested port returns its byte, that the next port and the one below the base return 0xFF, and that writes to those two leave the file's size and contents alone. It should also pin that count 0 and a range past port 0xFFFF give -1 with EINVAL, and that after such a refusal the earlier range still reads as before.

@@ -17,9 +17,32 @@
 
 namespace {
 int standin_fd = -1;
+// The range of the latest successful request; port standin_base is offset 0.
 unsigned standin_base = 0;
+unsigned standin_count = 0;
 dev_t standin_dev;
 ino_t standin_ino;
+
+// The number of ports in the x86 I/O space.
+const unsigned PORT_SPACE = 0x10000;
+
+// Whether ioperm would accept the range: at least one port, and none past the
+// end of the I/O space.
+bool valid_range(unsigned base, unsigned count)
+{
+    // base + count could wrap, so count is compared with the room left.
+    return count > 0 && base < PORT_SPACE && count <= PORT_SPACE - base;
+}
+
+// Finds the port's offset in the stand-in file; false when the port is outside
+// the requested range.
+bool standin_offset(unsigned port, off_t &offset)
+{
+    if (port < standin_base || port - standin_base >= standin_count)
+        return false;
+    offset = port - standin_base;
+    return true;
+}
 
 // Opens the stand-in file; -1 with errno set when it is missing, a symbolic
 // link (ELOOP) or not a regular file (EINVAL).
@@ -54,9 +77,15 @@
 int PORTIO_request(unsigned base, unsigned count)
 {
     if (const char *path = PORTIO_standin_path()) {
+        // Refused before the file is opened, so a failure leaves the ports in use as they were.
+        if (!valid_range(base, count)) {
+            errno = EINVAL;
+            return -1;
+        }
         if (open_standin(path) != 0)
             return -1;
         standin_base = base;
+        standin_count = count;
         return 0;
     }
 #if PORTIO_HAVE_X86
@@ -88,8 +117,10 @@
 {
     if (standin_fd >= 0) {
         uint8_t b;
-        // Reading past the file's end gives 0 bytes, hence 0xFF.
-        if (pread(standin_fd, &b, 1, port - standin_base) != 1)
+        off_t offset = 0;
+        // A port outside the requested range reads as idle. Reading past the file's end gives
+        // 0 bytes, hence 0xFF as well.
+        if (!standin_offset(port, offset) || pread(standin_fd, &b, 1, offset) != 1)
             return 0xFF;
         return b;
     }
@@ -103,7 +134,11 @@
 void PORTIO_outb(uint8_t value, unsigned port)
 {
     if (standin_fd >= 0) {
-        ssize_t n = pwrite(standin_fd, &value, 1, port - standin_base);
+        off_t offset = 0;
+        // A write outside the requested range is dropped; it must not grow the file.
+        if (!standin_offset(port, offset))
+            return;
+        ssize_t n = pwrite(standin_fd, &value, 1, offset);
         (void)n;
         return;
     }
